A painter device context can report the area its BitBlt calls wrote, and a caller relies on that area to skip painting beneath. The Gdi tests do not check this report, so an area that is too large or misplaced would leave unpainted holes unnoticed. Cover it for a moved painter, a copy cut by its source, successive copies, a refused copy and the large gray bitmap.

CreatePainterDC takes an optional second argument, a QRegion pointer called covered. Each BitBlt onto the context adds the area it wrote to that region, in the painter's device coordinates. The tests here pass only the painter: the idle and null checks call CreatePainterDC with one argument, and so does the block that copies the large gray bitmap into got. They would therefore still pass if the region were never filled or came out in the wrong place. That mistake would matter, because the region tells the caller where nothing need be painted beneath. If it is too large, stale pixels remain on screen. If it is too small, the same pixels are painted twice.

I want the main check to be a small test of its own, with a 3 by 2 source and a 12 by 10 white image, so that every expected rectangle can be worked out by hand. The painter is translated by (1, 2), which makes logical and device coordinates differ. A copy to (1, 1) must then be reported as QRegion(2, 3, 3, 2); an implementation that forgot the translation would report it at (1, 1). The second copy asks for 9 by 9 pixels at (6, 4), starting from source column 1. The source has only two columns and two rows left there, so the region must grow by a 2 by 2 rectangle at (7, 6) and still hold the first rectangle.

Comparing against fixed rectangles shows that the arithmetic is right, but not that the report agrees with the image. After the painter has ended, I therefore walk over every pixel of the target and require covered.contains to be true exactly where the pixel is no longer white. The source colours all have blue 7, so no copied pixel can be mistaken for the background. A copy from a null source must return 0 and leave the region empty. I put that check before the successful copies, where any wrong addition shows at once.

The gray bitmap needs its own check, because its pixels are probably expanded straight into the image instead of being drawn by the painter, and that route could easily miss the report. The large gray test already makes such a copy, so I pass a region there rather than build another big image. Today that block checks only that BitBlt returns 1. With the region, the copy of 2051 by 2050 pixels at (1, 2) must also be reported as QRegion(1, 2, 2051, 2050). The painter in that block has no translation, so the numbers carry over unchanged.

In both tests the region is declared before the context is created, because it has to outlive the context. I compare regions with == inside EXPECT_TRUE, since a QRegion would probably print as raw bytes in a failure message anyway. I leave painter clips out of these expectations: how a complex clip is reported still has to be checked in the implementation, and a guess does not belong in a test. The existing pixel checks and return values keep their expectations.

@@ -311,6 +311,34 @@
     QPainter idle;
     EXPECT_EQ(CreatePainterDC(&idle), nullptr);
     EXPECT_EQ(CreatePainterDC(nullptr), nullptr);
+}
+
+// A caller paints nothing beneath what a copy covered, so the area reported is exactly the area
+// written: moved with the painter, cut to the source, and joined with that of earlier copies.
+TEST(Gdi, PainterContextReportsTheAreaItsCopiesWrote) {
+    Canvas src(3, 2);
+    src.Fill();
+    const QRgb white = qRgb(255, 255, 255);
+    QImage target(12, 10, QImage::Format_RGB32);
+    target.fill(white);
+    QRegion covered;
+    {
+        QPainter painter(&target);
+        painter.translate(1, 2);
+        HDC dc = CreatePainterDC(&painter, &covered);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(BitBlt(dc, 0, 0, 3, 2, nullptr, 0, 0, SRCCOPY), 0);
+        EXPECT_TRUE(covered.isEmpty()); // a refused copy wrote nothing
+        EXPECT_EQ(BitBlt(dc, 1, 1, 3, 2, src.dc, 0, 0, SRCCOPY), 1);
+        EXPECT_TRUE(covered == QRegion(2, 3, 3, 2));
+        EXPECT_EQ(BitBlt(dc, 6, 4, 9, 9, src.dc, 1, 0, SRCCOPY), 1); // the source has 2 x 2 left
+        EXPECT_TRUE(covered == QRegion(2, 3, 3, 2) + QRegion(7, 6, 2, 2));
+        DeleteDC(dc);
+    }
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(covered.contains(QPoint(x, y)), target.pixel(x, y) != white)
+                << x << "," << y;
 }
 
 namespace {
@@ -689,9 +717,11 @@
     got.fill(Qt::magenta);
     want.fill(Qt::magenta);
     {
+        QRegion covered;
         QPainter painter(&got);
-        HDC dc = CreatePainterDC(&painter);
+        HDC dc = CreatePainterDC(&painter, &covered);
         EXPECT_EQ(BitBlt(dc, 1, 2, 2051, 2050, gray.dc, 0, 0, SRCCOPY), 1);
+        EXPECT_TRUE(covered == QRegion(1, 2, 2051, 2050)); // a gray copy reports its area too
         DeleteDC(dc);
     }
     QPainter(&want).drawImage(QPoint(1, 2), colour);
